The rule that picks the second chroma sample for bilinear upsampling, including its clamping at the picture edges, is written out three times: for rows, for columns and in the vector code. State it once, so the copies cannot drift apart. Converted pictures must stay byte-identical.

Each luma position is interpolated from two chroma samples: the nearest one, at half the position, and another one before it for even positions or after it for odd ones. `verticalSums` computes the index of that other sample for rows, `upsampled` computes it for columns, and the `vertical` lambda computes it again for the vector code. The three conditional expressions differ only in their variable names, and each has its own `std::max` and `std::min` clamp. The copy in `vertical` is the riskiest, because the columns left over from its vector steps go through `verticalSums`. If the two rules ever disagreed, a single row of sums would mix two different chroma rows.

I put the rule in one small inline function, `farChroma`, which takes a luma position and the number of chroma samples along that axis. Sharing the row pointers as well would need a small struct and would serve only the two vertical cases, whereas the index is what all three have in common. `m` and `j` stay where they are, since the callers still need the nearest index for their own addressing. The function is plain integer code next to `verticalSums`, so the vector code can call it in the same way.

The results do not change. With 3 chroma samples, position 0 gives `max(-1, 0)` = 0, position 1 gives `min(1, 2)` = 1, position 4 gives `max(1, 0)` = 1 and position 5 gives `min(3, 2)` = 2, both in the present expressions and in `farChroma`. With a single chroma sample, positions 0 and 1 both give 0. The comment in `verticalSums` that explains the edge case can become shorter, because the general rule now belongs to `farChroma`; the example for `y` = 0, which gives 4 * C[0], stays.

The tests already run `yuv420ToRgb` and `yuv420ToRgbScalar` on the same input, and that comparison should keep passing. It has one limit: a mistake in the shared rule would affect both versions equally in the choice of chroma rows. A useful addition would therefore be a tiny picture with distinct chroma values and expected bytes worked out by hand, covering the first and last rows and columns for both even and odd sizes.

@@ -56,16 +56,23 @@
     return static_cast<std::uint8_t>(std::clamp(((sum + 64) >> 7) + 128, 0, 255));
 }
 
+// The index of the farther of the two chroma samples that luma position i is interpolated from,
+// along an axis of count chroma samples. The nearest sample is i / 2; the farther one comes before
+// it for even positions and after it for odd ones, or is the nearest one again past either end.
+inline int farChroma(int i, int count) {
+    const int nearest = i / 2;
+    return i % 2 == 0 ? std::max(nearest - 1, 0) : std::min(nearest + 1, count - 1);
+}
+
 // The sums 3 * C[m][j] + C[other][j] of the chroma row m nearest to luma
 // row y and its other neighbour (above for even rows, below for odd ones).
 inline void verticalSums(const std::uint8_t* plane, int stride, int chromaHeight, int y, int from,
                          int to, std::uint16_t* sums) {
     // Chroma row m sits halfway between luma rows 2m and 2m + 1, so each luma row is a quarter row
-    // from it and three quarters from its other neighbour, hence the weights 3 and 1. At the top
-    // and bottom the neighbour is the row itself: for y = 0, m = 0 and other = 0, which gives 4 *
-    // C[0]. The sums reach at most 1020, so uint16 holds them.
+    // from it and three quarters from its other neighbour, hence the weights 3 and 1. For y = 0
+    // both are row 0, which gives 4 * C[0]. The sums reach at most 1020, so uint16 holds them.
     const int m = y / 2;
-    const int other = y % 2 == 0 ? std::max(m - 1, 0) : std::min(m + 1, chromaHeight - 1);
+    const int other = farChroma(y, chromaHeight);
     const std::uint8_t* near = plane + static_cast<std::size_t>(m) * stride;
     const std::uint8_t* far = plane + static_cast<std::size_t>(other) * stride;
     for (int j = from; j < to; ++j) sums[j] = static_cast<std::uint16_t>(3 * near[j] + far[j]);
@@ -77,7 +84,7 @@
     // bilinear chroma, and subtracting 2048 = 16 * 128 centres it. Example: chroma 128 everywhere
     // makes every sum 512, and 3 * 512 + 512 - 2048 = 0. The results range from -2048 to 2032.
     const int j = x / 2;
-    const int other = x % 2 == 0 ? std::max(j - 1, 0) : std::min(j + 1, cw - 1);
+    const int other = farChroma(x, cw);
     return 3 * sums[j] + sums[other] - 2048;
 }
 
@@ -316,7 +323,7 @@
     // the remaining columns go through verticalSums.
     const auto vertical = [&](const std::uint8_t* plane, int stride, int y, std::uint16_t* sums) {
         const int m = y / 2;
-        const int other = y % 2 == 0 ? std::max(m - 1, 0) : std::min(m + 1, ch - 1);
+        const int other = farChroma(y, ch);
         const std::uint8_t* near = plane + static_cast<std::size_t>(m) * stride;
         const std::uint8_t* far = plane + static_cast<std::size_t>(other) * stride;
         int j = 0;
